The usage counters for profiles and for accounts are kept by two classes that are near copies of each other. Both forward the same calls, build the same insert-or-update statement by hand and choose its arguments in the same way; only the table, the owner column and the starting value of a missing counter differ. A correction to the counting has to be made twice, and the two kinds of owner could drift apart unnoticed. The counting logic should exist once, with the real differences stated plainly side by side. Stored values, fallbacks and callers must not change.

ProfileUsage and AccountUsage do the same job on two tables. Each holds a settings store for single keys and a pointer to a database handle, and each has an upsert that takes key, expr, n and cap. The AccountUsage methods GetInt, Set, Add and AddCapped only forward to the store or to upsert, and ProfileUsage has the same interface to fulfil. Whoever reads both has to compare them line by line to learn that almost nothing differs.

The real differences are three pieces of SQL. The table is settings or account_settings, the owner column is profile_id or account_id, and the INSERT half starts either from a COALESCE lookup or from the literal '0'. The rest of the statement is identical: the CAST to TEXT, the ON CONFLICT clause on owner and key, the UPDATE half that works on the value column, and both uses of CURRENT_TIMESTAMP. The choice between three and four bound arguments is also written twice.

This matters because the counters are compared with a cap. If somebody corrects the conflict clause or the argument binding in one upsert and forgets the other, profiles and accounts count differently, and neither the compiler nor a test of a single store notices. The file comment says that both stores count alike because they share two SQL expressions. That covers the arithmetic but not the statement around it.

I therefore describe a table as data. A small struct, CounterTable, holds the table name, the owner column and the SQL expression that supplies the current value when the owner has no row for the key. Two constants, kProfileTable and kAccountTable, fill it in. They stand next to each other, so the difference between a profile and an account can be read in one place, and the comments that explain the two starting values move there with them.

The class itself becomes a template, TableUsage, with the settings store type as its parameter. The parameter is needed because settings::Store and settings::AccountStore are unrelated types that merely offer the same GetInt and Set. An abstract base class with the shared upsert would also remove the duplicated SQL, but it would leave two subclasses that each forward GetInt and Set. A free function that only builds the statement would leave even more of the copy in place. With the template, the forwarding members that ProfileUsage already has serve both tables as they stand.

The database handle does not need a second template parameter. AccountUsage keeps a db::Pool pointer today, but it only calls exec on it, and exec is declared in db::Conn, from which Pool derives. TableUsage can therefore hold a db::Conn pointer for both cases. The AccountStore constructor does require a Pool, so accountUsageStore builds that store from the pool and then passes the same pool as the handle. Writes still reach the same virtual execValues of the pool.

The owner id needs some care. ProfileUsage binds store_.ProfileID() and not the raw argument, because settings::Store treats an empty profile id as "default". If the new class simply bound the profileID that profileUsageStore receives, an empty id would be written to a row with an empty owner while reads went to "default". So profileUsageStore creates the settings::Store first and passes store.ProfileID() as the owner. AccountStore has no such rule, and accountUsageStore passes the account id unchanged, as it does now.

In profileUsageStore I pass the store by copy on purpose. Moving it in the same call that also passes a view of its ProfileID() would let the constructor's store parameter take the string before the view is made from it, because the order in which parameters are initialised is not fixed. A copy of a pointer and a short string costs next to nothing here. TableUsage then copies the id into its own std::string, so no view outlives the factory call.

For the statement I use fmt::format with numbered placeholders. The owner column occurs twice, in the column list and in the conflict target, and a numbered placeholder makes it evident that both are the same column. Concatenation would need extra std::string conversions, because the fields are string_view. The fmt library is already in use through the error helpers; I include its header directly, since this file now calls it itself. The substituted expressions are arguments and not part of the format string, so their content is not parsed for braces.

withCurrent keeps its contract. Its comment warns that a search through a finished statement would also hit the first letters of CURRENT_TIMESTAMP, and upsert still hands it only the bare expr. The two results are inserted into the statement afterwards. The COALESCE text refers to ?1 and ?2, which remain the owner and the key, so the numbering of the parameters is the same for both tables.

Take an account without a row, n = 4 and a cap of 10. Today kAddCapped with '0' in place of CUR finds 0 below 10 and yields MIN(10, 4), so 4 is inserted. If the row exists with 8, the UPDATE half yields MIN(10, 12), which is 10. Under the new code kAccountTable.initial is the same '0', the UPDATE half still receives value, and the statement text comes out identical, so the results are again 4 and 10.

For a profile, suppose "default" holds 3, the profile has no row, and 2 is added without a cap. The lookup finds the default profile's value, and an own row with 5 is created. A further addition of 2 meets the conflict and updates the own value to 7, while the default row stays at 3. The new code gives 5 and 7 as well, because the COALESCE expression is carried over word for word. I keep its ordering by own row first, although the UPDATE half already handles an existing own row: dropping it would be a separate simplification with its own argument.

Two things stay deliberately as they are. upsert keeps its comparison with kAdd to decide whether the cap is bound, because the plain expression has no ?4; that decision now exists once. The signatures of profileUsageStore and accountUsageStore do not change either, so scans that obtain their store through usageStoreForRequest and later call consumeOCR need no adjustment. The file comment has to change, because its explanation of why both stores count alike would otherwise be too weak.

A test should run one sequence against both kinds of store: a first addition without a row, a capped addition that reaches the cap exactly, and a capped addition after the cap has been lowered below the counter, which must leave the counter alone. For profiles it should also pin the start from the default profile's value, the untouched default row, and an empty profile id that reads and writes the row of "default". That last case is the one a careless merge of the two classes would break most easily.

@@ -1,12 +1,14 @@
 /*
  * Answers whether an AI feature may run and keeps the monthly page counters as text values in one
  * of two settings tables. A request leads to a settings store for the switches and to a usage
- * store for cap and counters, which belongs to the account if there is one. Both usage stores
- * build their writes from the same two SQL expressions, so they count alike. Callers compare usage
- * with the cap before a scan and call consumeOCR after it; as other scans may finish in between,
- * the capped addition applies the cap again while writing.
+ * store for cap and counters, which belongs to the account if there is one. Both kinds of usage
+ * store are one class set up with a description of its table, so they count alike. Callers compare
+ * usage with the cap before a scan and call consumeOCR after it; as other scans may finish in
+ * between, the capped addition applies the cap again while writing.
  */
 #include "ai/gate.hpp"
+
+#include <fmt/format.h>
 
 #include "auth/local_auth.hpp"
 #include "db/db.hpp"
@@ -27,6 +29,24 @@
 constexpr std::string_view kAddCapped =
     "CASE WHEN CAST(CUR AS INTEGER) >= ?4 THEN CAST(CUR AS INTEGER) ELSE MIN(?4, CAST(CUR AS INTEGER) + ?3) END";
 
+// What the SQL of a counter needs to know about the settings table that holds it.
+struct CounterTable {
+  std::string_view name;
+  std::string_view owner;    // the column with the profile's or account's id (?1)
+  std::string_view initial;  // SQL for CUR when the owner has no row for the key (?2)
+};
+
+// The own row sorts first, so the default profile's value counts only while the profile has no
+// row for the key. If the default holds 3 and the profile nothing, adding 2 creates an own row
+// with 5; later additions start from that row.
+constexpr CounterTable kProfileTable{
+    "settings", "profile_id",
+    "COALESCE((SELECT value FROM settings WHERE profile_id IN (?1, 'default') AND key = ?2 "
+    "ORDER BY CASE WHEN profile_id = ?1 THEN 0 ELSE 1 END LIMIT 1), '0')"};
+// Accounts have no default row to fall back on, so a missing counter starts from '0': adding 4
+// under a cap of 10 inserts 4.
+constexpr CounterTable kAccountTable{"account_settings", "account_id", "'0'"};
+
 // Pass the bare expression, not a finished statement: the search would also hit the first letters
 // of CURRENT_TIMESTAMP. It resumes behind the inserted text, so a replacement containing CUR could
 // not loop forever.
@@ -37,12 +57,15 @@
   return s;
 }
 
-// The profile's settings table; reads fall back to the profile "default",
-// writes go to the profile's own row.
-class ProfileUsage final : public UsageStore {
+// Cap and counters of one owner in one settings table. Settings is the store that reads and sets
+// single keys there; additions are built from the table's description and go to the owner's row.
+template <class Settings>
+class TableUsage final : public UsageStore {
  public:
-  // Keeps only a pointer to the connection, which must outlive this object.
-  ProfileUsage(db::Conn& db, std::string_view profileID) : store_(db, profileID), db_(&db) {}
+  // Keeps only a pointer to the connection, which must outlive this object. The id is copied
+  // because the SQL needs it at each later write, when the caller's view may be gone.
+  TableUsage(CounterTable table, Settings store, db::Conn& db, std::string_view ownerID)
+      : store_(std::move(store)), db_(&db), table_(table), ownerID_(ownerID) {}
   Result<int64_t> GetInt(std::string_view key) const override { return store_.GetInt(key); }
   Result<void> Set(std::string_view key, std::string_view value) const override { return store_.Set(key, value); }
   Result<void> Add(std::string_view key, int64_t n) const override {
@@ -53,64 +76,25 @@
   }
 
  private:
-  // One statement: the current value (the profile's own, else the default
-  // profile's, else 0) goes through expr.
+  // One statement: the current value (the owner's own, else the table's
+  // initial one) goes through expr.
   Result<void> upsert(std::string_view key, std::string_view expr, int64_t n, int64_t cap) const {
-    // The own row sorts first, so the default profile's value counts only while the profile has no
-    // row for the key. If the default holds 3 and the profile nothing, adding 2 creates an own row
-    // with 5; later additions start from that row.
-    std::string current =
-        "COALESCE((SELECT value FROM settings WHERE profile_id IN (?1, 'default') AND key = ?2 "
-        "ORDER BY CASE WHEN profile_id = ?1 THEN 0 ELSE 1 END LIMIT 1), '0')";
-    // The INSERT half works on the looked-up value and the UPDATE half on the existing row's value
+    // The INSERT half works on the initial value and the UPDATE half on the existing row's value
     // column. Reading and writing in one statement is what keeps simultaneous additions from
     // overwriting each other.
-    std::string sql = "INSERT INTO settings (profile_id, key, value, updated_at) VALUES (?1, ?2, CAST(" +
-                      withCurrent(expr, current) +
-                      " AS TEXT), CURRENT_TIMESTAMP) ON CONFLICT(profile_id, key) DO UPDATE SET value = CAST(" +
-                      withCurrent(expr, "value") + " AS TEXT), updated_at = CURRENT_TIMESTAMP";
+    std::string sql = fmt::format(
+        "INSERT INTO {0} ({1}, key, value, updated_at) VALUES (?1, ?2, CAST({2} AS TEXT), CURRENT_TIMESTAMP) "
+        "ON CONFLICT({1}, key) DO UPDATE SET value = CAST({3} AS TEXT), updated_at = CURRENT_TIMESTAMP",
+        table_.name, table_.owner, withCurrent(expr, table_.initial), withCurrent(expr, "value"));
     // The plain expression has no ?4, so the cap is bound only for the capped one.
-    MOVANTRA_TRY(expr == kAdd ? db_->exec(sql, store_.ProfileID(), key, n)
-                              : db_->exec(sql, store_.ProfileID(), key, n, cap));
+    MOVANTRA_TRY(expr == kAdd ? db_->exec(sql, ownerID_, key, n) : db_->exec(sql, ownerID_, key, n, cap));
     return ok();
   }
 
-  settings::Store store_;
+  Settings store_;
   db::Conn* db_;
-};
-
-// The account's settings table.
-class AccountUsage final : public UsageStore {
- public:
-  // The id is copied because the SQL needs it at each later write, when the caller's view may be
-  // gone; the pool is only pointed to and must outlive this object.
-  AccountUsage(db::Pool& pool, std::string_view accountID) : store_(pool, std::string(accountID)), pool_(&pool),
-        accountID_(accountID) {}
-  Result<int64_t> GetInt(std::string_view key) const override { return store_.GetInt(key); }
-  Result<void> Set(std::string_view key, std::string_view value) const override { return store_.Set(key, value); }
-  Result<void> Add(std::string_view key, int64_t n) const override {
-    return upsert(key, kAdd, n, 0);
-  }
-  Result<void> AddCapped(std::string_view key, int64_t n, int64_t cap) const override {
-    return upsert(key, kAddCapped, n, cap);
-  }
-
- private:
-  // Accounts have no default row to fall back on, so a missing counter starts from '0': adding 4
-  // under a cap of 10 inserts 4.
-  Result<void> upsert(std::string_view key, std::string_view expr, int64_t n, int64_t cap) const {
-    std::string sql = "INSERT INTO account_settings (account_id, key, value, updated_at) VALUES (?1, ?2, CAST(" +
-                      withCurrent(expr, "'0'") +
-                      " AS TEXT), CURRENT_TIMESTAMP) ON CONFLICT(account_id, key) DO UPDATE SET value = CAST(" +
-                      withCurrent(expr, "value") +
-                      " AS TEXT), updated_at = CURRENT_TIMESTAMP";
-    MOVANTRA_TRY(expr == kAdd ? pool_->exec(sql, accountID_, key, n) : pool_->exec(sql, accountID_, key, n, cap));
-    return ok();
-  }
-
-  settings::AccountStore store_;
-  db::Pool* pool_;
-  std::string accountID_;
+  CounterTable table_;
+  std::string ownerID_;
 };
 
 int64_t counter(const UsageStore& s, const std::string& key) {
@@ -136,11 +120,14 @@
 std::string ocrKey(const settings::Store& settings) { return settings.GetWithDefault("ocr_api_key", ""); }
 
 std::unique_ptr<UsageStore> profileUsageStore(db::Conn& db, std::string_view profileID) {
-  return std::make_unique<ProfileUsage>(db, profileID);
+  // The store turns an empty id into "default", so the writes take the id from it.
+  settings::Store store(db, profileID);
+  return std::make_unique<TableUsage<settings::Store>>(kProfileTable, store, db, store.ProfileID());
 }
 
 std::unique_ptr<UsageStore> accountUsageStore(db::Pool& pool, std::string_view accountID) {
-  return std::make_unique<AccountUsage>(pool, accountID);
+  settings::AccountStore store(pool, std::string(accountID));
+  return std::make_unique<TableUsage<settings::AccountStore>>(kAccountTable, store, pool, accountID);
 }
 
 // The account goes first, so all profiles of one account share its counters and its cap.
